The tests of strict list reading have a blind spot. A sound file is read strictly only in one piece, and the byte-at-a-time reading expects nothing but refusal, so a strict reader that rejects any cipher group split between two reads would pass. Strict reading should be tested at the same piece sizes as lenient reading, for sound files as well as bad ones, with the bad line in different positions. The pieces should not outlive their read, and results that are ignored today should be checked. This matters because a downloaded list must be refused when it is damaged and accepted when it is not.

The strict test has two halves that do not meet. The `strict` lambda feeds a whole file with a single `Feed`, and that is the only way a sound file is ever read strictly there. The loop over `"<html>"`, `"0720"` and `"072 x"` then feeds a file one character at a time, but its only expectation is that the reading fails.

That combination leaves a hole. Suppose strict mode wrongly treated an unfinished group at the end of a piece as a line that does not decipher. The single-piece reading would still succeed, because no group is split there. The byte-at-a-time reading would fail at once, and failure is what that check wants. Both halves would pass although strict reading in pieces was broken.

The lenient test does read in pieces, at seven sizes, and it compares the text and the line count. It has a smaller weakness of its own: each piece is a view into `file`, which stays alive for the whole loop. A decipherer that kept a pointer to a split group instead of copying its characters would pass there. The strict loop does guard against that, since its view points at a loop variable, but it does so only where refusal is expected.

It matters for the program because `ParseDownloadedList` gives `nullopt` when a non-empty file line does not decipher, which is the rule that strict mode implements. I have not checked how that function feeds its content. The contract of `FileDecipherer` says that the way the pieces are cut changes nothing, however, and that promise covers both modes.

I want one way of reading in pieces that the tests share, instead of a fourth hand-written feeding loop. `ReadInPieces` takes the file, a piece size and the strict flag, and returns a `Reading` with the outcome, the text and the line count. `PieceSizes` holds the seven sizes the lenient test uses now: 1, 2, 4, 5, 16, 17 and 1000. None is a multiple of three, so the cuts fall inside the groups, and 1000 exceeds the length of every file in the strict test, so reading in one piece stays covered.

Inside the helper, each piece is a `std::string` of its own that is destroyed before the next round. That carries the lifetime check of the strict loop over to every reading, lenient or strict. `Feed` stays on the left of the `&&`, so it is still called for every piece after a failure, as the byte loop does today. `Finish` is also called every time, and its result is combined with the others, because a last line without a break is complete only at that point.

Take the sound file first: `good`, an empty line, and `good` again. An enciphered byte takes three digits, so each `good` has 12 characters and the file has 28. Under the present lines it is read strictly once, in one piece, and gives the text `good\r\n\r\ngood\r\n` and 3 lines. Under the new lines it is read at all seven sizes. At size 5 it arrives in six pieces, and the first cut falls after the second character of the second group. The text and the count must come out the same each time, so the faulty reader I described would now fail.

For the refused side, take `good`, then `"0720"`, then one more sound line. Today that file has 32 characters, so it takes 32 calls of `Feed`, and the test learns only that something returned false. In the new test the last line is `later`, which makes the file 35 characters long, and it is read at every size. Besides the refusal, I check that `later` does not occur in the text. The contract says that what follows a failed line is ignored, and so far nothing in this test looks at that.

The position of the bad line matters as well. At present it stands last for the single-piece reading and in the middle for the byte reading. I want it alone, first, last and in the middle, for each of the three bad strings at each size. The last position is the interesting one for `"0720"` and `"072 x"`, because both begin with a valid group and show their wrong length only when the line ends. Without a break behind them, that is at `Finish`.

One more accepted case belongs beside these: a raw NUL after a sound line, with `"<html>"` behind it. A NUL ends the content of a list file, so strict mode must not refuse the file for bytes that it never reads. The expected text is `good\r\n`. This guards against a strict check that looks past the end of the content, which the refusal cases alone could not reveal.

The start-up load tests offer a natural cross-check. The whole-list and per-line files there are sound, with and without a final break, so a strict reading of them has to give exactly `w.decrypted.Text()` at each size. In the test with the undecipherable middle line, the load succeeds and turns that line into an empty one, whereas a strict reading of the same file must refuse it. Placing the two expectations side by side states the difference between the modes on one input.

The buffer advice test calls `Feed` and `Finish` and drops both results. Its pointer and line checks would probably catch most damage, but a false return would go unnoticed, so I check both calls. I considered running that test in strict mode too, and decided against it: its subject is the room made for the text, and it compares the address of the buffer that grows, so it should keep driving the decipherer directly.

I also considered leaving the lenient loop alone and adding only strict cases. That would leave two lists of piece sizes that could drift apart, and the lenient pieces would still point into living memory. Using the helper there costs one detail: a failing assertion no longer stops at the call that returned false. The message names the piece size and the file, though, which is enough to reproduce the failure.

No existing expectation gets weaker. The sound file keeps its text and its count of 3, the three bad strings are still refused both whole and a byte at a time, and the lenient comparison keeps its sizes. The comments on why `Feed` stands on the left, why the piece must not outlive its round and why `Finish` is needed move into the helper with the code they explain. The expectations follow from the documented contract of `FileDecipherer`, so the class itself should need no change.

@@ -79,6 +79,33 @@
 
 std::string Station(const std::string& n) {
     return n + S + "http://s/" + n + S + "http://p/" + n;
+}
+
+// Sizes of the pieces a file is read in. None is a multiple of three, so the cuts fall inside the
+// groups; the last takes a short file whole.
+const std::vector<std::size_t> PieceSizes = {1, 2, 4, 5, 16, 17, 1000};
+
+// What a FileDecipherer made of a file.
+struct Reading {
+    bool ok = true; // neither a Feed nor Finish gave false
+    std::string text;
+    std::size_t lines = 0;
+};
+
+Reading ReadInPieces(const std::string& file, std::size_t pieceSize, bool strict) {
+    Reading r;
+    tunelark::FileDecipherer decipherer(Key, r.text, strict);
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        // Gone in the next round, so the decipherer must store an unfinished group itself.
+        const std::string piece = file.substr(at, pieceSize);
+        // Feed stands on the left so that it is called for every piece, even after a failure.
+        r.ok = decipherer.Feed(piece) && r.ok;
+    }
+    // Feed cannot know that no more bytes will come, so a last line without a break is complete
+    // only here.
+    r.ok = decipherer.Finish() && r.ok;
+    r.lines = decipherer.Lines();
+    return r;
 }
 
 // CR, LF and CR LF each end a line, and a break at the very end opens no further line. In "\r\r\n"
@@ -157,54 +184,44 @@
         }
         // Read in pieces: a group, a CR LF pair or a NUL split between two
         // reads changes nothing.
-        for (const std::size_t pieceSize : {1, 2, 4, 5, 16, 17, 1000}) {
-            std::string text;
-            tunelark::FileDecipherer decipherer(Key, text, false);
-            for (std::size_t at = 0; at < file.size(); at += pieceSize) {
-                ASSERT_TRUE(decipherer.Feed(std::string_view(file).substr(at, pieceSize)));
-            }
-            // Feed cannot know that no more bytes will come, so a last line without a break, as in
-            // the file that is just enc("one"), is complete only here.
-            ASSERT_TRUE(decipherer.Finish());
-            EXPECT_EQ(text, expected.Text())
-                << "pieces of " << pieceSize << ": " << testing::PrintToString(file.substr(0, 80));
-            EXPECT_EQ(decipherer.Lines(), tunelark::SplitFileLines(file).size());
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Reading r = ReadInPieces(file, pieceSize, false);
+            ASSERT_TRUE(r.ok) << testing::PrintToString(file.substr(0, 80));
+            EXPECT_EQ(r.text, expected.Text()) << testing::PrintToString(file.substr(0, 80));
+            EXPECT_EQ(r.lines, tunelark::SplitFileLines(file).size());
         }
     }
 }
 
 TEST(FileDecipherer, StrictStopsAtTheFirstNonEmptyLineThatDoesNotDecipher) {
     const std::string good = tunelark::tools::Encipher("good", Key);
-    std::string text;
-    std::size_t lines = 0;
-    // The whole file in one piece.
-    const auto strict = [&text, &lines](std::string_view file) {
-        text.clear();
-        tunelark::FileDecipherer decipherer(Key, text, true);
-        const bool ok = decipherer.Feed(file) && decipherer.Finish();
-        lines = decipherer.Lines();
-        return ok;
-    };
-    EXPECT_TRUE(strict(good + "\r\n\r\n" + good));
-    // Each file line gets a CR LF of its own, even the last, which has none in the file. The empty
-    // line passes and leaves a bare CR LF.
-    EXPECT_EQ(text, "good\r\n\r\ngood\r\n");
-    EXPECT_EQ(lines, 3u);
-    // "<html>" has six characters, so its length fits groups of three and its content must be
-    // refused; "0720" and "072 x" begin like a group but have four and five characters.
-    for (const std::string bad : {"<html>", "0720", "072 x"}) {
-        EXPECT_FALSE(strict(good + "\r\n" + bad)) << bad;
-        std::string pieces;
-        tunelark::FileDecipherer decipherer(Key, pieces, true);
-        const std::string file = good + "\r\n" + bad + "\r\n" + good;
-        bool ok = true;
-        for (const char c : file) {
-            // Feed stands on the left so that it is called for every byte, even after a failure.
-            // The view points at the loop's own c, which is gone in the next round, so the
-            // decipherer must store an unfinished group itself.
-            ok = decipherer.Feed(std::string_view(&c, 1)) && ok;
-        }
-        EXPECT_FALSE(decipherer.Finish() && ok) << bad << " read a byte at a time";
+    const std::string later = tunelark::tools::Encipher("later", Key);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Reading sound = ReadInPieces(good + "\r\n\r\n" + good, pieceSize, true);
+        EXPECT_TRUE(sound.ok);
+        // Each file line gets a CR LF of its own, even the last, which has none in the file. The
+        // empty line passes and leaves a bare CR LF.
+        EXPECT_EQ(sound.text, "good\r\n\r\ngood\r\n");
+        EXPECT_EQ(sound.lines, 3u);
+        // The NUL ends the file, so the bad line behind it is never read.
+        const Reading ended =
+            ReadInPieces(good + std::string("\r\n\0", 3) + "<html>", pieceSize, true);
+        EXPECT_TRUE(ended.ok);
+        EXPECT_EQ(ended.text, "good\r\n");
+        // "<html>" has six characters, so its length fits groups of three and its content must be
+        // refused; "0720" and "072 x" begin like a group but have four and five characters.
+        for (const std::string bad : {"<html>", "0720", "072 x"}) {
+            for (const std::string& file : {bad, bad + "\r\n" + later, good + "\r\n" + bad,
+                                            good + "\r\n" + bad + "\r\n" + later}) {
+                const Reading refused = ReadInPieces(file, pieceSize, true);
+                EXPECT_FALSE(refused.ok) << testing::PrintToString(file);
+                // What follows the refused line is ignored.
+                EXPECT_EQ(refused.text.find("later"), std::string::npos)
+                    << testing::PrintToString(file);
+            }
+        }
     }
 }
 
@@ -224,9 +241,9 @@
         tunelark::FileDecipherer decipherer(Key, text, false);
         decipherer.Reserve(file.size(), advise);
         for (std::size_t at = 0; at < file.size(); at += 4096) {
-            decipherer.Feed(std::string_view(file).substr(at, 4096));
-        }
-        decipherer.Finish();
+            ASSERT_TRUE(decipherer.Feed(std::string_view(file).substr(at, 4096)));
+        }
+        ASSERT_TRUE(decipherer.Finish());
         // A string that outgrows its room moves to a new buffer, so equal pointers show that none
         // of the feeds made it grow.
         EXPECT_EQ(text.data(), advised);
@@ -379,7 +396,14 @@
     for (const auto form : {ListForm::Whole, ListForm::PerLine}) {
         for (const std::string ending : {"", "\r\n"}) {
             Window w;
-            ASSERT_TRUE(w.Load(EncipherList(plain, Key, form) + ending));
+            const std::string file = EncipherList(plain, Key, form) + ending;
+            ASSERT_TRUE(w.Load(file));
+            // Every line deciphers, so a strict reading gives the same text as the load.
+            for (const std::size_t pieceSize : PieceSizes) {
+                const Reading r = ReadInPieces(file, pieceSize, true);
+                EXPECT_TRUE(r.ok) << "pieces of " << pieceSize;
+                EXPECT_EQ(r.text, w.decrypted.Text()) << "pieces of " << pieceSize;
+            }
             EXPECT_EQ(w.version, "Version 7");
             EXPECT_EQ(w.decrypted.Count(), 8u);
             EXPECT_EQ(w.AdLines(), std::vector<std::string>{"<b>ad</b>"});
@@ -411,6 +435,10 @@
     EXPECT_EQ(w.decrypted.Line(1), "");
     EXPECT_EQ(w.decrypted.Line(2), "third");
     EXPECT_EQ(w.version, "Version");
+    // The load takes this file; a strict reading refuses it.
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_FALSE(ReadInPieces(file, pieceSize, true).ok) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(LoadStationList, EmptyFileLoadsWithEmptyVersion) {
